The exit tests with a silent peer can end the client before the frozen sipp has really stopped. It may then still answer the BYE or CANCEL, and the test passes without covering the silent case. The peer must stand still before the client's end begins.

For a silent row, the test sends SIGSTOP to `sipp.pid()`, asserts that `kill` returned 0, and goes straight on to end the client. The comment above claims that from here on the peer hears nothing and says nothing. A 0 from `kill` means only that the signal was sent. If sipp is running on another core, it can go on for a moment, and that moment may be enough to answer the hang-up. The run would then probably pass as an ordinary answered exit, so the weakness hides itself.

I want the kernel to confirm the stop. SippPeer reaps sipp with `waitpid`, so sipp is our direct child and `waitid` can report its state. With `WSTOPPED`, the call returns once the whole process has stopped, including any further threads. A short sleep after `kill` would only make the race rarer, and it would slow down every silent row.

Two details matter. SippPeer still has to reap the child itself, so I pass `WNOWAIT`, which leaves the state in place for its later `waitpid`. I also pass `WEXITED`, because a sipp that has already ended never stops, and waiting for a stop alone could then hang. A signal that interrupts the wait leads to another try on `EINTR`. SIGSTOP can't be blocked or ignored, so the wait needs no time limit of its own.

Take a sipp that is still running when the signal is sent. Today `kill` gives 0 and the test moves on at once; with the wait, it moves on only after `si_code` is `CLD_STOPPED`. Now take a sipp that has exited but is not yet reaped. `kill` still gives 0 for it, so today the assertion passes with no frozen peer at all. With the wait, `si_code` is `CLD_EXITED`, and the assertion fails and prints sipp's messages. The silent rows themselves pin this down, so no further case is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -48,6 +50,20 @@
 
 std::string Command(const std::string& id, const std::string& param = std::string()) {
   return "<norv><req><type>COMMAND</type><id>" + id + "</id><param>" + param + "</param></req></norv>";
+}
+
+// Freezes a child process and returns once it stands still: kill() only
+// sends the signal, and a child running on another core may go on for a
+// moment. False when it can't be frozen or has ended instead. WNOWAIT leaves
+// the child's state for its owner to reap.
+bool Freeze(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t state{};
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && state.si_code == CLD_STOPPED;
 }
 
 // Starts the client in the tray and has it call sipp; a failed step ends
@@ -93,7 +109,7 @@
 
   // From here on a silent peer hears nothing and says nothing.
   if (GetParam().silent) {
-    ASSERT_EQ(0, ::kill(sipp.pid(), SIGSTOP));
+    ASSERT_TRUE(Freeze(sipp.pid())) << sipp.Messages();
   }
   if (GetParam().lostDisplay) {
     xvfb_.KillServer();
